A form gets its position at most once, when it is first shown, and nothing in our code moves it afterwards. If a screen is unplugged or its usable area shrinks, a form can be left with its title bar where the user cannot reach it. Showing a minimised form again also leaves it minimised. Forms should come back by the smallest move when the screens change, when they are restored, or when they are shown again. Showing a minimised form should restore it. A form whose title bar can still be grasped must stay where the user put it.

The form code treats position as something to settle once. `ShowLoaded` calls `CentreOver` only while `centre_` is set and the form is not yet visible, then resets `centre_` to `Centre::No`. After that it calls `show()`, `raise()` and `activateWindow()`, none of which changes where the form lies. The constructor fixes the size and appends the form to `Program().loaded`, but it listens to nothing about the screens. If the desktop changes under a form, this code has no reaction at all.

The second half of the problem is in the same function. A minimised QWidget still counts as visible, so `show()` does nothing to it, and `raise()` and `activateWindow()` do not reliably restore it. The header promises that `ShowLoaded` makes the form visible and brings it to the front, and for a minimised form that promise is not kept. I treat both cases as one defect: a form that is supposed to be shown is somewhere the user cannot get at it.

First I need a rule for when a form is lost. Requiring the whole frame to be on a screen is too strict, because people park a small clock half over an edge on purpose, and it would jump back each time. What matters is whether the title bar can be dragged. So I take the top 32 pixels of the frame and ask whether some screen's available geometry shows at least 32 pixels of that strip across and 16 down. Available geometry is the right area, since a title bar under a taskbar is as unreachable as one past the edge. I use a fixed strip instead of the real title bar height because frame margins may still be unknown just after a first show.

When a form is lost, I want the smallest move that puts it wholly on a screen. For each screen I clamp the frame's top left corner into the available area and keep the candidate with the smallest Manhattan distance from the present corner. Calling `CentreOver` again would also make the form reachable, but it throws away the user's placement and would stack several lost forms on top of each other. If a screen is smaller than the form, the clamp has to favour the left and top edges, so that the title bar is what remains in view.

An example makes this concrete. Take two screens side by side, with a form whose frame is 300 by 110 pixels at (2500, 300) on the right one. The right screen goes away, and the left one has an available area of 1920 by 1040 at the origin. With the present code the form keeps the position (2500, 300) as far as this class is concerned. With the new code the strip meets no screen, so x becomes 1920 minus 300, which is 1620, y stays at 300, and the form moves to (1620, 300).

The rule also has to leave forms alone. On that same single screen, a frame at (1880, 300) shows 40 pixels of its strip, which is over the 32 needed, so it is not touched. At (1900, 300) only 20 pixels show, and the form moves to x 1620 the next time it is checked. That second case is a visible change for callers: calling `ShowLoaded` on a form dragged almost entirely off the side now moves it, where before it stayed put.

For the trigger, each form connects to `screenRemoved` on the application and to `availableGeometryChanged` on every screen, including screens added later through `screenAdded`. The form is the context object of each connection, so the connections go away with it and `Unload` needs no cleanup of its own. A form that is already unloaded but still waiting for `deleteLater()` is hidden, and the check skips hidden windows. The checks run through queued connections, because Qt is still reassigning windows while it emits `screenRemoved`, and moving a window in the middle of that invites conflicts.

A minimised form is also skipped when the screens change, since moving it then could disturb the geometry it will be restored to. That leaves a gap unless the restore itself is handled, so `changeEvent` queues the same check on `WindowStateChange`. The event also arrives when a form is being minimised, but then the check returns at once. The existing `PaletteChange` handling for `TickLabel` is independent of this and stays as it is.

In `ShowLoaded` I clear only the `Qt::WindowMinimized` bit instead of calling `showNormal()`, which would drop any other window state along with it. The position check follows `show()` directly, so a form is reachable before it is raised and activated. Centring still comes first, and a centred form whose title bar is on a screen is not moved again. All of this fits in free functions in the anonymous namespace, so the class declaration does not have to change.

Tests should pin down four things through `ShowLoaded`, which needs no second monitor. A visible form moved far beyond the screen comes back wholly inside the available geometry. A form with just enough of its top strip showing keeps its exact position. A minimised form is no longer minimised afterwards. A form centred on its first show keeps the centred position. Real screen removal is probably awkward to simulate in the test setup, so I would check that path by hand on a machine with two monitors.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QThread>
+
+#include <algorithm>
+#include <limits>
 
 #include "forms/controls.h"
 #include "forms/units.h"
@@ -20,6 +24,60 @@
     return forms;
 }
 
+// How much of a window's top has to show, in pixels, for the user to take hold of its title bar:
+// this much across and half of it down.
+constexpr int kGrip = 32;
+
+bool CanBeGrasped(const QRect& frame) {
+    const QRect top(frame.left(), frame.top(), frame.width(), kGrip);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = top & screen->availableGeometry();
+        if (seen.width() >= kGrip && seen.height() >= kGrip / 2)
+            return true;
+    }
+    return false;
+}
+
+// Where the frame's corner goes to lie on a screen by the smallest move.
+QPoint NearestOnScreen(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int least = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // The left and top edges win, so that a screen too small for the window shows its title bar.
+        const QPoint corner(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+                            std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window the user can no longer reach back onto a screen; any other stays where it was put.
+void BringBack(QWidget* window) {
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (!CanBeGrasped(frame))
+        window->move(NearestOnScreen(frame));
+}
+
+// Brings the window back whenever a screen goes away or its usable area changes. Queued, because Qt is
+// still reassigning windows while it reports a removed screen.
+void WatchScreens(QWidget* window) {
+    const auto bringBack = [window] { BringBack(window); };
+    const auto watch = [window, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, bringBack, Qt::QueuedConnection);
+}
+
 } // namespace
 
 Form::Form(const QString& title, int clientWidthTwips, int clientHeightTwips) {
@@ -32,6 +90,7 @@
     p.setColor(QPalette::Window, Qt::black);
     setPalette(p);
     setAutoFillBackground(true);
+    WatchScreens(this);
     Program().loaded.append(this);
 }
 
@@ -43,7 +102,11 @@
     if (centre_ != Centre::No && !isVisible())
         CentreOver(this, centre_ == Centre::OverActive ? QApplication::activeWindow() : nullptr);
     centre_ = Centre::No;
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    BringBack(this);
     raise();
     activateWindow();
 }
@@ -68,6 +131,9 @@
     if (event->type() == QEvent::PaletteChange)
         for (TickLabel* label : findChildren<TickLabel*>(Qt::FindDirectChildrenOnly))
             label->GroundChanged();
+    // The screens may have changed while it was minimised; looked at once the restoring is done.
+    if (event->type() == QEvent::WindowStateChange)
+        QMetaObject::invokeMethod(this, [this] { BringBack(this); }, Qt::QueuedConnection);
     QWidget::changeEvent(event);
 }
 
